Star-shaped pupils get the same white glints, in the same places, as the round ones. A star is much narrower between its points, so the larger glint runs across the ink outline and out of the star. The outline looks broken there, and the pupil reads as a damaged picture, not a shiny eye.

Keep both glints of a star pupil inside its outline, with some iris colour still showing around them. They should stay recognisable as the same pair of glints. Pupils of the other shapes must look exactly as they do today.

PupilStyle finishes each pupil with two white ellipses. The larger one sits at offset (-7, -8) from the pupil's centre with radius 6, the smaller one at (6, 7) with radius 3, all multiplied by s. These numbers do not depend on shape, although the switch above them draws quite different outlines. Flat paints them after the outlined iris, so a glint that reaches the edge covers the ink as well as the fill.

The star is where this goes wrong. It is drawn with radii 25 * s and 12 * s, so the notches between its points lie only 12 units from the centre at scale 1. The larger glint's centre is hypot(7, 8), about 10.6 units out, and with its radius of 6 it extends to about 16.6. It points up and to the left. If Star puts its first point at the top, which it probably does, a notch lies almost exactly in that direction, so the white spot swallows the corner of the outline and spills past it.

A safe bound comes from the geometry. With these two radii, a disc of radius 12 around the centre fits inside the star however it is turned, because the notches are the nearest parts of the outline. If both glints stay inside a somewhat smaller disc, they clear the ink without my having to know which way Star starts. That is better than moving the glint into one particular arm, which would depend on the orientation and would look odd beside the other pupils.

I therefore scale the pair towards the centre, offsets and radii together, so that it keeps its arrangement. The factor is the room available divided by the farthest reach of the unscaled glints. The room is the notch radius minus p.line(). Half of the outline lies inside the path, so subtracting its full width leaves a sliver of iris colour between the ink and the white. Hard-coding a second set of offsets would also work at scale 1, but it would ignore that the outline weight does not grow or shrink with s.

At s = 1 with an outline of 3.5, the room is 8.5 and the factor is about 0.51. The larger glint moves from (-7, -8) with radius 6 to about (-3.6, -4.1) with radius 3.1, so it reaches 8.5 units where it used to reach 16.6. The smaller one goes from (6, 7) with radius 3 to about (3.1, 3.6) with radius 1.5, and reaches about 6.2. The two remain separate spots.

Small scales need a floor. With the same outline at s = 0.4 the notch radius is 4.8, and subtracting 3.5 leaves only 1.3; at a still smaller scale the result would be zero or negative, which is no usable radius for an ellipse. I keep the room at no less than half the notch radius, which gives 2.4 in this example and is still clear of the ink. The salon pictures call PupilStyle with scale 1.0, so this floor is a safeguard and does not affect them.

The glint offsets and radii should be stated once, because both the drawing and the reach calculation need them. The same applies to the star's radii, since the fitting depends on the notch radius that is actually drawn. For every shape other than the star the glint scale is simply s, so the positions, radii and drawing order come out the same as now. The heart also keeps its glints as they are; whether they sit well there depends on Heart's own geometry and is a separate question.

A test should render a star pupil at scale 1 and check that the pixels around the notches are ink, especially the one up and to the left, and that white is still present near the centre. A second check should compare a round pupil with its present rendering and expect no difference. If stored reference pictures of the star pupils exist, they will have to be regenerated, because those pictures change on purpose.

@@ -15,6 +15,9 @@
 constexpr double kHeadX = 552, kHeadY = 352, kHeadS = 1.0;
 constexpr double kEyeLX = 506, kEyeRX = 596, kEyeY = 371;
 constexpr double kEyeRx = 31, kEyeRy = 34;
+
+// Star pupil at scale 1: radius of its points and of the notches between them.
+constexpr double kStarRo = 25, kStarRi = 12;
 
 // Seated puppy geometry on the stage (y down).
 constexpr double kSeatHeadX = 538, kSeatHeadY = 318;
@@ -46,6 +49,23 @@
               pal::kWhite, false);
   }
   if (pupils) PupilStyle(p, 0, lx, rx, y, s);
+}
+
+// A white glint on a pupil: offset from the pupil's centre and radius, at scale 1.
+struct Glint {
+  double dx, dy, r;
+};
+constexpr Glint kGlints[2] = {{-7, -8, 6}, {6, 7, 3}};
+
+// Scale of the glints on a star pupil of scale s: the pair is drawn in towards the centre until
+// it clears the outline at the notches, whichever way the points are turned. The outline does not
+// scale with s, so on a tiny star the glints still get half of the notch radius.
+double StarGlintScale(const Painter& p, double s) {
+  double reach = 0;
+  for (const Glint& g : kGlints) reach = std::fmax(reach, std::hypot(g.dx, g.dy) + g.r);
+  const double notch = kStarRi * s;
+  const double room = std::fmax(notch - p.line(), notch / 2);
+  return room / reach;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
           Heart(cr, x, yy + 3 * s, 26 * s);
           break;
         case 2:
-          Star(cr, x, yy, 25 * s, 12 * s);
+          Star(cr, x, yy, kStarRo * s, kStarRi * s);
           break;
         case 3:
           Ellipse(cr, x, yy, 16 * s, 24 * s);
@@ -77,8 +97,11 @@
     p.Shape(path, iris, false);
     if ((j != 0 && shape == 0) || shape == 3)
       p.Flat([&](cairo_t* cr) { Ellipse(cr, x, yy + 2 * s, 10 * s, 12 * s); }, pal::kDark);
-    p.Flat([&](cairo_t* cr) { Ellipse(cr, x - 7 * s, yy - 8 * s, 6 * s, 6 * s); }, pal::kWhite);
-    p.Flat([&](cairo_t* cr) { Ellipse(cr, x + 6 * s, yy + 7 * s, 3 * s, 3 * s); }, pal::kWhite);
+    // The star is narrow between its points, so its glints are fitted inside the outline.
+    const double gs = shape == 2 ? StarGlintScale(p, s) : s;
+    for (const Glint& g : kGlints)
+      p.Flat([&](cairo_t* cr) { Ellipse(cr, x + g.dx * gs, yy + g.dy * gs, g.r * gs, g.r * gs); },
+             pal::kWhite);
   }
 }
 
